When a report definition asks for both a sum and a count of the same field, the two totals are printed on top of each other in the group footer and in the summary, and neither can be read. Please make totals that share a column come out one below the other, in the order the definition gives them, with enough room in both bands to hold them. This matters because a sum with its row count is an ordinary request for a list report. Reports with at most one total per column must keep their present layout.

The fault is in how totalEm places a total. It finds the column that matches the total's Campo and copies that column's left edge, width and alignment to the new TQRExpr. It never sets a vertical position, so Top keeps the default that TQRPrintable gives it, which is 0. Two totals that name the same field therefore resolve to the same coluna and get exactly the same rectangle in the band.

Take a definition with a soma and a contagem, both on VALOR, and three detail rows of 10, 20 and 5. In the summary, the present lines create one expression that gives 35 and another that gives 3. Both have Left equal to esquerdas_[coluna], the same Width and Top 0, so 35 and 3 are painted over each other. With a group, the footer has the same collision, because totalEm serves both bands. The calculated values are right and only their placement is wrong.

I want each total to know how many earlier totals name the same field, and to use that number as its line within the band. A small helper beside Espaco can count this from def_.Totais, comparing names without regard to case as totalEm already does when it looks for the column. With the example, the soma gets line 0 and Top 0, while the contagem gets line 1 and Top 4. I take 4 millimetres per line because that is the default Height of a TQRPrintable, and I set Height from the same constant so that the step and the box cannot drift apart.

The bands must grow too, otherwise the second line runs past the bottom of its band. Today the group footer is 5 millimetres high and the summary is 6. I compute the largest number of lines that any column needs and add 4 millimetres for each line after the first. The example then gives a footer of 9 and a summary of 10. A column with three totals needs two extra lines, so the heights become 13 and 14. When the report has no group, the footer receives no totals, so I leave its height at 5.

One alternative is to refuse a definition that gives two totals for one field. That would reject a reasonable request, and TTotal offers Soma and Contagem as separate kinds precisely because both are useful. Another is to move the second total to a neighbouring column, but that could collide with the neighbour's own total and would put a number under the wrong caption. Giving every total its own line regardless of column would avoid collisions, but it would also stagger totals of different columns that today sit neatly side by side. Counting only totals of the same field keeps those on one line.

The order of the list decides the stacking. If the totals are a soma of VALOR, a soma of PESO and a contagem of VALOR, the two sums stay on the first line and the count goes on the second, under VALOR. A field written as VALOR in one total and valor in another still counts as the same field. If a field appears in several columns, its totals all go under the last of them, so comparing fields is equivalent to comparing the chosen columns.

For a definition with at most one total per field, every line number is 0 and the extra height is 0. Top stays 0, Height stays 4, and the bands keep 5 and 6, so its layout does not change. The expressions still read acumulados_ through Indice, so stacking has no effect on the sums. The comment about totals needing a column says that a total takes its position from that column. That becomes only half true, so it should speak of the left edge and mention the stacking.

A test should build a grouped report with a soma and a contagem on one field. It should check that their Top values are 0 and 4 in both bands, and that the band heights are 9 and 10. A second case with totals on two different fields should find both at Top 0 and the heights still at 5 and 6. A third should differ only in the case of the field name and still give two lines.

@@ -145,7 +145,8 @@
     d.GrupoCampo = texto(g, "campo");
     d.GrupoTitulo = g.contains(QLatin1String("titulo")) ? texto(g, "titulo") : d.GrupoCampo;
 
-    // A total is printed under its column and takes position and width from it, so it needs one.
+    // A total is printed under its column and takes its left edge and width from it, so it needs
+    // one. Several totals may name the same column; they are printed one below the other.
     // Since no column has an empty field, a total without "campo" is refused here too.
     auto temColuna = [&](const QString &campo) {
         for (const TColuna &c : d.Colunas)
@@ -200,7 +201,19 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-constexpr double Espaco = 2;   // millimetres between columns
+constexpr double Espaco = 2;        // millimetres between columns
+constexpr double AlturaTotal = 4;   // millimetres of each line of totals
+
+// The line of its band a total is printed on, from 0: the number of earlier totals of the same
+// field. A sum of A, a sum of B and a count of A give the lines 0, 0 and 1, so totals of
+// different columns stay side by side.
+int linhaDoTotal(const QList<Definicao::TTotal> &totais, int indice)
+{
+    int linha = 0;
+    for (int i = 0; i < indice; ++i)
+        if (totais[i].Campo.compare(totais[indice].Campo, Qt::CaseInsensitive) == 0) ++linha;
+    return linha;
+}
 }
 
 TRelatorioDefinido::TRelatorioDefinido(const Definicao::TDefinicao &Definicao, QObject *parent)
@@ -260,9 +273,15 @@
     // Sized before any total is added: the expressions index this list without checking.
     acumulados_.resize(def_.Totais.size());
     if (!def_.Totais.isEmpty()) {
-        qrbnGrupoRodape->Height = 5;
+        // The column with the most totals decides how many lines the bands need; the first line
+        // fits in their usual heights.
+        int linhas = 1;
+        for (int i = 0; i < def_.Totais.size(); ++i) linhas = qMax(linhas, linhaDoTotal(def_.Totais, i) + 1);
+        const double extra = (linhas - 1) * AlturaTotal;
+        // Without a group the footer gets no totals and needs no room for them.
+        qrbnGrupoRodape->Height = agrupa ? 5 + extra : 5;
         qrbnGrupoRodape->Font = Relatorio::ReportFont(8, true);
-        qrbnSumario->Height = 6;
+        qrbnSumario->Height = 6 + extra;
         qrbnSumario->Font = Relatorio::ReportFont(8, true);
         for (int i = 0; i < def_.Totais.size(); ++i) {
             // The same total appears in both bands, one reading the group's sum and the other the
@@ -300,6 +319,9 @@
         if (def_.Colunas[i].Campo.compare(t.Campo, Qt::CaseInsensitive) == 0) coluna = i;
     auto *e = Band->Add<TQRExpr>(QStringLiteral("%1%2").arg(DoGrupo ? u"qrexTotalGrupo" : u"qrexTotal").arg(Indice + 1));
     e->Left = esquerdas_[coluna];
+    // Totals of the same field share the column, so each one takes the line below the one before.
+    e->Top = linhaDoTotal(def_.Totais, Indice) * AlturaTotal;
+    e->Height = AlturaTotal;
     e->Width = def_.Colunas[coluna].Largura;
     e->Alignment = def_.Colunas[coluna].Alinhamento;
     // The total's own format comes first. A sum otherwise borrows the column's format; a count
